When a staged media file cannot be moved into the cache, the error can hide the cause. A failed size query gives just a path, a failed rename names only its target, and an unopened folder reads as a failed sync. Name the failing step and the files involved.

Both `commit` and `commit_many` query the size of the staged file and then rename it to its data name. A failed size query produces only the path and the system's message, so nothing tells the reader which operation went wrong. A failed rename names `data` but not `staged`, although a missing source file is as good a reason for the failure as a problem at the target. `MetaBatch::finish` has the same gap for its temporary file. It also merges two steps into `synced`: when the folder cannot be opened, `syncfs` never runs, yet the message still starts with "sync".

I keep the existing shape of these texts, which is an operation word, the path and then the system's message. The size query becomes "stat", and each rename gives source and target. In `finish` I derive the operation word from `dir`, since that descriptor already tells whether the open succeeded. Splitting the `!synced` branch in two would duplicate the removal of the temporary and the `continue` for the sake of one word. The control flow, the order of the results and the clean-up all stay as they are, so a caller notices only the wording.

For example, take a staged file `/c/.tmp-7-a.mp4` that has disappeared. Today the error is "/c/.tmp-7-a.mp4: No such file or directory"; afterwards it is "stat /c/.tmp-7-a.mp4: No such file or directory". If the rename to `/c/a.mp4` fails instead, "rename /c/a.mp4: …" becomes "rename /c/.tmp-7-a.mp4 to /c/a.mp4: …". If opening `/c` fails because the process has too many open files, the text starts with "open /c" instead of "sync /c", while a real `syncfs` failure still starts with "sync /c".

`err` must still be taken from `errno` immediately after the open and the sync, so I choose the word after that. A test can pass a nonexistent staged path to `commit` and `commit_many` and expect the "stat" text from both. It still has to be checked that no caller compares the old wording; these are diagnostic texts, so that is probably not the case.

@@ -459,9 +459,9 @@
     const fs::path meta_path = index.folder / (stem + ".json");
     std::error_code ec;
     const uint64_t size = fs::file_size(staged, ec);
-    if (ec) return util::fail("{}: {}", staged.string(), ec.message());
+    if (ec) return util::fail("stat {}: {}", staged.string(), ec.message());
     fs::rename(staged, data, ec);
-    if (ec) return util::fail("rename {}: {}", data.string(), ec.message());
+    if (ec) return util::fail("rename {} to {}: {}", staged.string(), data.string(), ec.message());
     QRV_TRY(write_atomic(meta_path, meta.to_json()));
     index.put(CacheEntry(meta, size));
     return data;
@@ -638,20 +638,22 @@
         util::UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const bool synced = dir && ::syncfs(dir.get()) == 0;
         const int err = errno;
+        // The step that `err` belongs to: a folder that did not open was never synced.
+        const std::string_view step = dir ? "sync" : "open";
         std::vector<util::Status> out;
         out.reserve(pending_.size());
         for (const auto& [temp, target] : pending_) {
             std::error_code ec;
             if (!synced) {
                 fs::remove(temp, ec);
-                out.push_back(util::fail("sync {}: {}", folder_.string(), util::sys_error(err)));
+                out.push_back(util::fail("{} {}: {}", step, folder_.string(), util::sys_error(err)));
                 continue;
             }
             fs::rename(temp, target, ec);
             if (ec) {
                 std::error_code rm;
                 fs::remove(temp, rm);
-                out.push_back(util::fail("rename {}: {}", target, ec.message()));
+                out.push_back(util::fail("rename {} to {}: {}", temp, target, ec.message()));
                 continue;
             }
             out.emplace_back();
@@ -685,12 +687,12 @@
         std::error_code ec;
         const uint64_t size = fs::file_size(staged, ec);
         if (ec) {
-            out[i] = util::fail("{}: {}", staged.string(), ec.message());
+            out[i] = util::fail("stat {}: {}", staged.string(), ec.message());
             continue;
         }
         fs::rename(staged, data, ec);
         if (ec) {
-            out[i] = util::fail("rename {}: {}", data.string(), ec.message());
+            out[i] = util::fail("rename {} to {}: {}", staged.string(), data.string(), ec.message());
             continue;
         }
         // A data file whose meta file cannot be written is a stray the sweep removes.
